BindNamespacePrefix lets XPath address elements by a chosen prefix, whatever prefix the document uses, but it leaves attributes out. A prefixed attribute in the bound namespace is found only if the document happens to use the same prefix. If the document gives that prefix another meaning, or never declares it, a query picks up the wrong attribute.

Prefixed attributes of descendant elements should be addressable by the chosen prefix exactly when they belong to the bound namespace. Attributes without a prefix, xmlns declarations and attributes under unrelated prefixes must keep their names. Element names must come out as they do today.

BindNamespacePrefix exists because pugixml's XPath knows no namespaces and compares names as plain text. The function therefore rewrites the tree so that a prefix in a query has a fixed meaning. It collects a new name for each descendant element in renames and then applies them with set_name. The comment above that last loop says plainly that only element names change, so an attribute keeps whatever prefix the author of the document chose.

That leaves half of the promise open. The author of a query knows the prefix passed to the function, but cannot know the prefix in the document. For elements this no longer matters after the call. For a prefixed attribute it still does, and the failure is silent, because a query that matches nothing simply gives an empty result.

Take a document whose root element is cfg, with the default namespace and the prefix q both bound to U, and with the attributes q:version="3" and size="2". I bind the prefix ns to U. Under the present lines cfg becomes ns:cfg, but the attribute stays q:version, so /ns:cfg/@ns:version finds nothing. Under the new lines the attribute becomes ns:version and the same query finds the value 3. The attribute size keeps its name in both cases, so @size works as before.

The opposite mistake is possible too. Suppose the element is a:cfg with a bound to U, while the document binds ns to another namespace V and carries ns:version="3". At present /ns:cfg/@ns:version returns that 3, although the attribute belongs to V. With the new lines the attribute becomes unbound:version and the query finds nothing, which is the correct answer. The prefix "unbound" already plays this role for elements of other namespaces, so I give it one constant, kUnboundPrefix, and use it for both.

Attributes cannot simply follow the element rule, because the default namespace does not apply to them. An element without a prefix takes the default namespace, while an attribute without a prefix is in no namespace. Calling ResolvePrefix with an empty prefix would look up the default declaration and put size into U. AttributeNamespace therefore returns an empty view when there is no prefix and resolves the prefix otherwise.

IsNil already contains the same rule inline: it requires a non-empty prefix and then compares the resolved URI with kSchemaInstanceNamespace. I let it call AttributeNamespace, so the rule is written once. Its result stays the same. A bare nil attribute now yields an empty URI, which cannot equal kSchemaInstanceNamespace, and a prefixed one is resolved exactly as before. The check of the local part still comes first.

I considered treating every attribute of a foreign namespace as elements are treated, that is, moving all of them to "unbound". It would be more uniform, but it would take away names that queries can use today, such as xsi:type. An attribute under an unrelated prefix cannot be confused with the bound prefix, so renaming it gains nothing. BoundAttributeName therefore changes a name in two cases only: the attribute is in the bound namespace under a different prefix, or it carries the bound prefix without being in that namespace.

Both cases come down to one comparison. If the answer to "is it in the namespace" equals the answer to "does it already carry the prefix", the name is right and the function returns an empty string. An empty string is a safe signal, because a new name always contains at least a colon. The xmlns declarations are excluded before that comparison, since renaming one would destroy the very binding that prefix resolution depends on. Unprefixed names are excluded at the same point.

A prefix that nothing declares needs a decision. ResolvePrefix ends in an empty view for it, and an element in that state is reduced to its bare local name. For an attribute I do not want that, because ns:version would turn into version and could collide with a genuine version attribute on the same element. If the undeclared prefix is the bound one, the attribute becomes unbound:version; any other undeclared prefix stays as it is when a non-empty URI is being bound. A caller can notice the first of these, because @ns:version matches such a document today and will not afterwards.

The two-phase structure has to stay. Element names are resolved before any renaming because renaming changes the prefixes they resolve by, and the attribute names are collected in the same traversal. Attributes need a list of their own, attributeRenames, because the existing pairs hold an xml_node and not an xml_attribute. The attributes are gathered from each child, not from root, so root keeps its attribute names just as it keeps its own name.

The updater binds "ns" on its configuration document through this function. Queries for unprefixed attributes there are unaffected, since those names never change. Whether any of its queries selects a prefixed attribute still has to be checked; if one does, it should use the bound prefix. The signature stays as it is, so the call needs no change. The comments that say only elements are renamed have to be corrected along with the behaviour, and the opening comment should state how elements and attributes differ without a prefix.

Tests should pin down the two example documents, by query result and by attribute name. They should also cover an attribute that already carries the bound prefix correctly, an xsi:type attribute that keeps its name, an undeclared ns prefix, and xmlns declarations that survive with name and value intact. A nested element whose prefix is declared on an ancestor is worth one case, because resolution has to walk upwards there. For IsNil, a bare nil="true" must still give false and a properly bound xsi:nil="true" must still give true.

@@ -1,8 +1,10 @@
 /*
  * Provides namespace-aware helpers over pugixml nodes, plus text escaping. A qualified name is
  * split at its first colon, and a prefix is resolved by walking up from an element to the xmlns
- * attribute that declares it. Escaping walks the text once with ForEachSpecial, either appending
- * the replaced text or only counting its length, so both results agree byte for byte.
+ * attribute that declares it. An element without a prefix takes the default namespace, while an
+ * attribute without one is in no namespace. Escaping walks the text once with ForEachSpecial,
+ * either appending the replaced text or only counting its length, so both results agree byte for
+ * byte.
  */
 #include "common/service_client/xml_text.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/service_client/contract.h"
@@ -31,6 +34,41 @@
     return "http://www.w3.org/XML/1998/namespace";
   }
   return {};
+}
+
+// The prefix that marks a name as outside the namespace BindNamespacePrefix binds.
+constexpr std::string_view kUnboundPrefix = "unbound";
+
+std::string QualifiedName(std::string_view prefix, std::string_view localPart) {
+  std::string name(prefix);
+  name += ':';
+  name += localPart;
+  return name;
+}
+
+// The namespace URI of an attribute with this name at this element. The default namespace does
+// not apply to attributes, so a name without a prefix gives an empty view.
+std::string_view AttributeNamespace(pugi::xml_node element, std::string_view name) {
+  const std::string_view prefix = PrefixOf(name);
+  return prefix.empty() ? std::string_view() : ResolvePrefix(element, prefix);
+}
+
+// The new name of an attribute once `prefix` stands for `namespaceUri` and for nothing else, or
+// an empty string when the attribute keeps its name.
+std::string BoundAttributeName(pugi::xml_node element, std::string_view name,
+                               std::string_view prefix, std::string_view namespaceUri) {
+  const std::string_view ownPrefix = PrefixOf(name);
+  if (ownPrefix.empty() || ownPrefix == "xmlns") {
+    return {};
+  }
+  const bool inNamespace = AttributeNamespace(element, name) == namespaceUri;
+  const bool hasPrefix = ownPrefix == prefix;
+  // The name is already right when the attribute has the prefix and is in the namespace, or when
+  // neither holds: an unrelated prefix cannot be mistaken for the bound one.
+  if (inNamespace == hasPrefix) {
+    return {};
+  }
+  return QualifiedName(inNamespace ? prefix : kUnboundPrefix, LocalPart(name));
 }
 
 const char* ReplacementFor(char character) {
@@ -147,8 +185,7 @@
     const std::string_view name = attribute.name();
     // Only a prefixed nil attribute whose prefix resolves to kSchemaInstanceNamespace counts, and
     // the first such attribute decides: "true" or "1" means nil, and anything else does not.
-    if (LocalPart(name) == "nil" && !PrefixOf(name).empty() &&
-        ResolvePrefix(element, PrefixOf(name)) == kSchemaInstanceNamespace) {
+    if (LocalPart(name) == "nil" && AttributeNamespace(element, name) == kSchemaInstanceNamespace) {
       const std::string_view value = attribute.value();
       return value == "true" || value == "1";
     }
@@ -156,10 +193,15 @@
   return false;
 }
 
+// Example: with "ns" bound to the namespace that the document calls "q", <q:item q:size="1" id="2">
+// becomes <ns:item ns:size="1" id="2">. An attribute that has the prefix "ns" without being in
+// that namespace gets the prefix "unbound".
 void BindNamespacePrefix(pugi::xml_node root, std::string_view prefix,
                          std::string_view namespaceUri) {
-  // Names are resolved for every element first: renaming changes the prefixes they resolve by.
+  // Names are resolved for every element and its attributes first: renaming changes the prefixes
+  // that elements resolve by.
   std::vector<std::pair<pugi::xml_node, std::string>> renames;
+  std::vector<std::pair<pugi::xml_attribute, std::string>> attributeRenames;
   const auto collect = [&](const auto& self, pugi::xml_node node) -> void {
     for (auto child : node.children()) {
       if (child.type() != pugi::node_element) {
@@ -171,19 +213,29 @@
       // get prefix, elements in any other namespace get the prefix "unbound", and elements in no
       // namespace get a bare local name.
       if (uri == namespaceUri) {
-        renames.emplace_back(child, std::string(prefix) + ":" + local);
+        renames.emplace_back(child, QualifiedName(prefix, local));
       } else if (!uri.empty()) {
-        renames.emplace_back(child, "unbound:" + local);
+        renames.emplace_back(child, QualifiedName(kUnboundPrefix, local));
       } else {
         renames.emplace_back(child, local);
       }
+      for (auto attribute : child.attributes()) {
+        auto name = BoundAttributeName(child, attribute.name(), prefix, namespaceUri);
+        if (!name.empty()) {
+          attributeRenames.emplace_back(attribute, std::move(name));
+        }
+      }
       self(self, child);
     }
   };
   collect(collect, root);
-  // Only element names change; xmlns attributes and all other attributes stay as they were.
+  // Only names change, never attribute values; xmlns attributes and attributes without a prefix
+  // stay as they were.
   for (auto& [node, name] : renames) {
     node.set_name(name.c_str());
+  }
+  for (auto& [attribute, name] : attributeRenames) {
+    attribute.set_name(name.c_str());
   }
 }
 
